The record frame tests read each hand-laid KLTR frame alone, with a correct checksum, and check only the validity flag, the raw bytes and the text form. Nothing there shows what happens to the same frames when the checksum is damaged, or when frames follow one another on the line. Please cover both for every hand-laid frame. A damaged checksum must clear the flag and leave the other items of the text as they are, and the next frame must still be read whole. The identifier and received checksum of each record should be checked too.

The loop in EveryRecordTypeReadsFromItsBytes builds one frame from payload_hex, gives it its own MemoryStream and a fresh KLTRReader, and reads once. It then checks the raw bytes, that a record came back, that vflg is true, and that str() matches the hand-written text. That pins the field layout well. It leaves out two situations that are ordinary on a serial line, namely a frame whose checksum does not match and a frame that directly follows another.

The checksum case matters because vflg is only ever expected to be true here. If the flag were stuck at true, this loop would still pass. The reader also takes a separate path for a payload that fails its check, because it looks for a preamble inside the payload to see whether the frame was cut short. A mistake there could drop the record or shorten the raw bytes, and these hand-laid frames would not reveal it.

The sequence case matters because KLTR frames carry no length field, and each identifier has a fixed payload length. When a stream holds exactly one frame, reading too many bytes and reading to the end can look alike. With another frame behind it, one byte too many or too few spoils the next read. A damaged frame placed before an intact one is the sharpest form of this, since the reader has to decide where the damaged one ends.

The hand-laid rows already contain everything I need, so I derive the damaged form from them instead of writing a second table. HandFrame gets frame(), which puts the preamble before the decoded bytes, and damaged_frame(), which flips the lowest bit of the last byte. Since the last two payload bytes are the checksum, no field is touched. A second table would need its own checksums and could drift from the first. Flipping a bit in the body would also spoil the checksum, but it could change a value and so the expected text.

Take an s frame whose checksum is 84 A8 and whose text is "s(vflg=1, svNum=17, reason=3)". The present loop reads only the intact bytes and sees vflg true with that text. In the new damaged case the last byte A8 becomes A9, the raw bytes must come back with A9, vflg must be false, and check_sum must be 0x84A9. The text from ", svNum=17, reason=3)" on must be unchanged.

I do not spell out the flag part of the damaged text. The base class shows "1" or "0", but flag_text() is virtual and a record type may word it differently. So after_flag() cuts the text at the first ", " and the comparison covers what follows, while vflg itself is checked directly. The whole text must also differ from the intact one, which shows that the cleared flag reaches the text without fixing its wording.

One edge case needs care. If the flipped byte completed a preamble, or left the beginning of one at the payload's end, the reader could rightly suspect a frame cut short. The lowest-bit flip turns a final 4A into 4B, the letter K, and no row's checksum ends in 4A. A row added later with that ending should still come back whole when the bytes behind it do not continue the preamble, and in the sequence test the next bytes are K again, not L.

The sequence test joins the damaged and the intact form of every row into one stream and reads them in order with one reader. For the s example, the bytes ending in A9 are followed at once by the preamble of the frame ending in A8. The first read must return the damaged bytes with vflg false, and the second must return the intact bytes with their full text. After the last row, another read must return neither raw bytes nor a parsed message.

The same test can check the reader's counters, which the decoder reports at the end of a run. With two frames for each row, kltr_total() must be twice std::size(FRAMES) and kltr_checksum_failures must equal std::size(FRAMES). The value of garbage_bytes must be zero, because every byte belongs to a returned frame, and bytes must equal the length of the joined data. I take the row count from the array so that a new row needs no change to these numbers.

The identifier and the received checksum deserve a check of their own, because the text form shows neither check_sum nor, for a record with its own label, the identifier byte. expect_head() compares id and type_id() with the byte behind the four preamble bytes, and check_sum with the last two bytes joined high byte first. It works from the frame bytes directly and calls none of the program's field code, in keeping with the rule stated at the top of the file. It uses only EXPECT macros, since a failed ASSERT inside a helper would return from the helper alone and not from the test.

The existing test keeps its checks and uses the same small helpers, with record_of() holding the step from a ReadResult to a record that all three tests need. The header comment has to mention the damaged and consecutive readings, because it describes what the frames are used for. The new standard headers are <iterator> for std::size and <string> for the local text, which must outlive the string_view that after_flag() returns. Nothing outside the tests changes, and the expectations follow from what the reader and the record class promise in their declarations.

@@ -2,10 +2,13 @@
 // One frame of every record type, laid out byte by byte from the receiver's protocol tables, with
 // the text form worked out by hand. Nothing here goes through the program's own field tables, so
 // a field read at a wrong offset, width or sign shows up as a wrong text. Bytes the receiver
-// leaves uninterpreted carry 0xA5 to show that they stay unread.
+// leaves uninterpreted carry 0xA5 to show that they stay unread. The same frames are also read with
+// a damaged checksum, and one behind the other from a single stream.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "kltr_test_payloads.h"
@@ -20,6 +23,15 @@
 struct HandFrame {
     const char* payload_hex;  // identifier to checksum, fields separated by spaces
     const char* text;
+
+    // The frame as the receiver sends it.
+    Bytes frame() const { return "KLTR" + test::from_hex(payload_hex); }
+    // The same with the lowest bit of its checksum flipped; every field keeps its value.
+    Bytes damaged_frame() const {
+        Bytes damaged = frame();
+        damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+        return damaged;
+    }
 };
 
 const HandFrame FRAMES[] = {
@@ -91,19 +103,82 @@
      "Physical number: 4207001, Firmware version: 3.2.1-14)"},
 };
 
+const KLTRRecord* record_of(const ReadResult& result) {
+    return result.parsed ? result.parsed->as_record() : nullptr;
+}
+
+// The text form behind its "vflg" item, which the checksum has no part in.
+std::string_view after_flag(std::string_view text) {
+    return text.substr(text.find(", "));
+}
+
+// Identifier and received checksum are those of the frame's own bytes.
+void expect_head(const KLTRRecord& record, const Bytes& frame) {
+    const auto high = static_cast<unsigned char>(frame[frame.size() - 2]);
+    const auto low = static_cast<unsigned char>(frame[frame.size() - 1]);
+    EXPECT_EQ(record.id, frame.substr(4, 1));
+    EXPECT_EQ(record.type_id(), frame[4]);
+    EXPECT_EQ(record.check_sum, high << 8 | low);
+}
+
 }  // namespace
 
 TEST(KLTRRecordFrames, EveryRecordTypeReadsFromItsBytes) {
     for (const HandFrame& hand : FRAMES) {
-        const Bytes frame = "KLTR" + test::from_hex(hand.payload_hex);
+        const Bytes frame = hand.frame();
         MemoryStream stream(frame);
         KLTRReader reader(stream);
         const ReadResult result = reader.read();
         ASSERT_TRUE(result.raw) << hand.text;
         EXPECT_EQ(*result.raw, frame) << hand.text;
-        const auto* record = result.parsed ? result.parsed->as_record() : nullptr;
+        const KLTRRecord* record = record_of(result);
         ASSERT_NE(record, nullptr) << hand.text;
         EXPECT_TRUE(record->vflg) << hand.text;
+        expect_head(*record, frame);
         EXPECT_EQ(record->str(), hand.text);
     }
 }
+
+TEST(KLTRRecordFrames, DamagedChecksumClearsTheFlagAndKeepsTheOtherItems) {
+    for (const HandFrame& hand : FRAMES) {
+        const Bytes damaged = hand.damaged_frame();
+        MemoryStream stream(damaged);
+        KLTRReader reader(stream);
+        const ReadResult result = reader.read();
+        ASSERT_TRUE(result.raw) << hand.text;
+        EXPECT_EQ(*result.raw, damaged) << hand.text;
+        const KLTRRecord* record = record_of(result);
+        ASSERT_NE(record, nullptr) << hand.text;
+        EXPECT_FALSE(record->vflg) << hand.text;
+        expect_head(*record, damaged);
+        const std::string text = record->str();
+        EXPECT_NE(text, hand.text);
+        EXPECT_EQ(after_flag(text), after_flag(hand.text));
+    }
+}
+
+TEST(KLTRRecordFrames, DamagedFramesLeaveTheNextFrameWhole) {
+    Bytes line;
+    for (const HandFrame& hand : FRAMES) line += hand.damaged_frame() + hand.frame();
+    MemoryStream stream(line);
+    KLTRReader reader(stream);
+    for (const HandFrame& hand : FRAMES) {
+        const ReadResult damaged = reader.read();
+        ASSERT_TRUE(damaged.raw) << hand.text;
+        EXPECT_EQ(*damaged.raw, hand.damaged_frame()) << hand.text;
+        ASSERT_NE(record_of(damaged), nullptr) << hand.text;
+        EXPECT_FALSE(record_of(damaged)->vflg) << hand.text;
+        const ReadResult intact = reader.read();
+        ASSERT_TRUE(intact.raw) << hand.text;
+        EXPECT_EQ(*intact.raw, hand.frame()) << hand.text;
+        ASSERT_NE(record_of(intact), nullptr) << hand.text;
+        EXPECT_EQ(record_of(intact)->str(), hand.text);
+    }
+    const ReadResult end = reader.read();
+    EXPECT_FALSE(end.raw);
+    EXPECT_EQ(end.parsed, nullptr);
+    EXPECT_EQ(reader.counters().kltr_total(), 2 * std::size(FRAMES));
+    EXPECT_EQ(reader.counters().kltr_checksum_failures, std::size(FRAMES));
+    EXPECT_EQ(reader.counters().garbage_bytes, 0u);
+    EXPECT_EQ(reader.counters().bytes, line.size());
+}
